The PulseSoundPlayer tests say too little about files that cannot be played. With a sound server running, they only check that Play comes back quickly, so a PlayFile that wrongly reports such a file as played would pass. The false result is checked only where no server exists, and there the missing server alone explains it.

With a server running, please pin down that PlayFile promptly returns false for text, empty and truncated files, pipes, devices, folders and missing paths, and that a proper sound still plays afterwards. Please also cover more unplayable device paths in Play, and both entry points without a server.

The test for unplayable files writes `text.wav`, runs a table of device paths through `player.Play`, and expects each call to take less than 2 seconds. That is all it can check, because `Play` returns nothing. `PlayFile` does have a result, documented as false when nothing could be played, and that result deserves a check for these files too.

The two tests that do expect false from `PlayFile` both point `PULSE_SERVER` at a socket named `no-server` that does not exist. That is right for the test about the missing server, but it weakens the pipe test. If the player contacted the server before it looked at the file, the pipe would never be opened, and the test would still get its false within 5 seconds. The refusal has to be checked with a server that works, so that only the file can be the cause.

The fixture already starts a private server, so the new cases belong there. I add one test that calls `PlayFile` on a table of paths and expects false for each. The existing device-path table stays as a test of `Play`, since that goes through path translation and `PlayFile` takes a path of this machine. Merging the two tables would lose one of the two entry points.

The pipe decides how the check is made. A plain `EXPECT_FALSE(PulseSoundPlayer::PlayFile(pipe))` would hang the test program if the player ever used a blocking open. The pipe test already deals with this: it calls `PlayFile` through `std::async`, waits up to 5 seconds, and then opens the write end so that a stuck reader can go on. I move that logic into `ExpectTurnedAway` and use it for every `PlayFile` refusal in the new table, rather than keep a second copy of something this easy to get wrong.

For an ordinary file, the release step in that helper does no harm. It runs only when the answer is late, and it opens the path without `O_CREAT` or `O_TRUNC`, so it neither creates a missing file nor empties an existing one. The expectations run on the test's own thread, after the wait, so the `SCOPED_TRACE` of the current case still appears with a failure. The pipe test without a server keeps its 5-second limit and both of its expectations; they simply live in the helper now.

Take `text.wav`, which holds "RIFF but not really a sound". Under the present lines, `player.Play(u"\\Windows\\text.wav")` has to finish within 2 seconds and nothing else is asked. A `PlayFile` that returned true for this file would go unnoticed. Under the new lines, `PlayFile(sounds + "/text.wav")` must also return false while the server runs, so that mistake fails in the case named "not a sound".

The second example is a wave file cut to its first 8 bytes. `MakePcmWave` writes a 44-byte header that starts with "RIFF", so 8 bytes end before the "WAVE" mark has been reached. The present table has no such file. The new lines expect `Play` to return within 2 seconds for `\Windows\cut.wav`, and `PlayFile` to give false for the same file. An empty file gets the same two checks. Both are what an interrupted copy can plausibly leave behind, and neither resembles the text file, which is long enough to be looked at and rejected by its content.

I deliberately leave out a wave file with a complete header and no samples. It is a valid sound of length zero, and the documented behaviour does not settle whether `PlayFile` should call it played. I would only be guessing at what the implementation does, and a test should not fix a guess. Cutting at 8 bytes avoids a similar doubt, because a cut later in the header depends more on how tolerant libsndfile is.

The remaining cases follow from the player's own contract, which turns away files that are missing or not regular. A folder, `/dev/null` and a pipe without a writer exist but are not regular files. A missing file, a symbolic link to a missing file and a path below `text.wav` cannot be opened at all. The device-path table also gains a missing file under `\My Documents` and that folder itself, because the present cases with a folder prefix all use `\Windows`.

A refusal test can easily pass for the wrong reason. If writing `empty.wav` failed, `PlayFile` would return false because the file is missing, and the case would look fine. Each row therefore states whether its path should exist, and the loop checks that with `access` before it asks for the refusal. For the dangling link the expected answer is that it does not exist, since `access` follows links.

The server could also die halfway through the table, and every later refusal would then prove nothing. So the test ends by writing a 600 ms tone and expecting `PlayFile` to return true for it. This control comes last on purpose: success there shows that the server survived the refused files, and also that the player does not answer false to everything. The price is the playing time of one more short sound.

The files that hold no sound are needed by two of the fixture tests, so `WriteUnplayableFiles` in the fixture makes them. Each test gets its own temporary folder, and therefore each has to write them itself. The pipe and the link stay in the new test, because only that test uses them, and a pipe in the `Play` table could block without the protection of `ExpectTurnedAway`.

In the test without a server I add the other entry point: `Play` of the tone by device path must also return within 2 seconds. I also run a missing file and a folder through `ExpectTurnedAway` there, so that an unplayable file combined with an absent server is covered. These calls have to come before `unsetenv("PULSE_SERVER")`, otherwise they could reach the user's real sound server. The player itself needs no change, as each expectation follows from what its interface already promises.

@@ -38,6 +38,20 @@
   const auto before = SteadyClock::now();
   action();
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - before);
+}
+
+// Expects PlayFile to answer false, and to do so without waiting. It runs on a thread of its
+// own, because an open that waits (a named pipe without a writer) would hold the test for ever.
+void ExpectTurnedAway(const std::string& path) {
+  auto played = std::async(std::launch::async, [&] { return PulseSoundPlayer::PlayFile(path); });
+  const auto status = played.wait_for(5s);
+  if (status != std::future_status::ready) {
+    // Let a waiting open go on, so that the test ends.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+  }
+  EXPECT_EQ(status, std::future_status::ready) << path;
+  EXPECT_FALSE(played.get()) << path;
 }
 
 class PulseSoundPlayerTest : public ::testing::Test {
@@ -70,6 +84,16 @@
     if (server) server->Terminate();
   }
 
+  // Regular files in the sounds folder that hold no sound: text, nothing at all, and a wave
+  // file cut off after the first 8 bytes of its header.
+  void WriteUnplayableFiles() {
+    WriteFileText(sounds + "/text.wav", "RIFF but not really a sound");
+    WriteFileText(sounds + "/empty.wav", std::string());
+    const std::vector<int16_t> samples(1600);
+    const auto wave = MakePcmWave(samples, 16000);
+    WriteFileText(sounds + "/cut.wav", std::string(wave.begin(), wave.begin() + 8));
+  }
+
   TempDir dir;
   const std::string socket = dir.File("native");
   const std::string sounds = dir.File("sounds");
@@ -92,8 +116,43 @@
   EXPECT_GE(took, 500ms);  // 0.7 s long
 }
 
+// With the sound server running, a refusal can only come from the file. Each case says whether
+// its path exists, so that a file the test failed to make does not pass as a refused one.
+TEST_F(PulseSoundPlayerTest, PlayFileReportsWhatItCannotPlay) {
+  WriteUnplayableFiles();
+  const std::string pipe = sounds + "/stream.wav";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string dangling = sounds + "/link.wav";
+  ASSERT_EQ(symlink((sounds + "/Missing.wav").c_str(), dangling.c_str()), 0);
+  struct Case {
+    const char* name;
+    std::string path;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"not a sound", sounds + "/text.wav", true},
+      {"an empty file", sounds + "/empty.wav", true},
+      {"a file cut off inside its header", sounds + "/cut.wav", true},
+      {"a pipe without a writer", pipe, true},
+      {"a device", "/dev/null", true},
+      {"a folder", sounds, true},
+      {"a missing file", sounds + "/Missing.wav", false},
+      {"a link to a missing file", dangling, false},
+      {"a path below a file", sounds + "/text.wav/Tone.wav", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(access(c.path.c_str(), F_OK) == 0, c.exists);
+    ExpectTurnedAway(c.path);
+  }
+  // The server is still there and plays a proper sound, so the files were the reason.
+  const std::string tone = sounds + "/Tone.wav";
+  WriteTone(tone, 600);
+  EXPECT_TRUE(PulseSoundPlayer::PlayFile(tone));
+}
+
 TEST_F(PulseSoundPlayerTest, FilesThatCannotBePlayedReturnAtOnce) {
-  WriteFileText(sounds + "/text.wav", "RIFF but not really a sound");
+  WriteUnplayableFiles();
   struct Case {
     const char* name;
     std::u16string path;
@@ -104,6 +163,10 @@
       {"the list entry that names no file", u"\\Windows\\鳴らさない"},
       {"no name at all", u""},
       {"a folder", u"\\Windows"},
+      {"an empty file", u"\\Windows\\empty.wav"},
+      {"a file cut off inside its header", u"\\Windows\\cut.wav"},
+      {"missing file in the documents", u"\\My Documents\\Missing.wav"},
+      {"the documents folder", u"\\My Documents"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +180,11 @@
   setenv("PULSE_SERVER", ("unix:" + dir.File("no-server")).c_str(), 1);
   bool played = true;
   const auto took = TimeOf([&] { played = PulseSoundPlayer::PlayFile(dir.File("Tone.wav")); });
+  PulseSoundPlayer player{DeviceFolders{dir.path(), dir.path()}};
+  EXPECT_LT(TimeOf([&] { player.Play(u"\\Windows\\Tone.wav"); }), 2s);
+  // Neither the server nor a sound: still a plain refusal.
+  ExpectTurnedAway(dir.File("Missing.wav"));
+  ExpectTurnedAway(dir.path());
   unsetenv("PULSE_SERVER");
   EXPECT_FALSE(played);
   EXPECT_LT(took, 2s);
@@ -129,15 +197,7 @@
   const std::string pipe = dir.File("stream.wav");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   setenv("PULSE_SERVER", ("unix:" + dir.File("no-server")).c_str(), 1);
-  auto played = std::async(std::launch::async, [&] { return PulseSoundPlayer::PlayFile(pipe); });
-  const auto status = played.wait_for(5s);
-  if (status != std::future_status::ready) {
-    // Let a waiting open go on, so that the test ends.
-    const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-  }
-  EXPECT_EQ(status, std::future_status::ready);
-  EXPECT_FALSE(played.get());
+  ExpectTurnedAway(pipe);
   unsetenv("PULSE_SERVER");
 }
 
